The quantile functions set up their root search poorly in two places. `tDistriQuantile` loses relative accuracy as p approaches 0.5. There the result is close to 0, yet it is recovered from a tail probability close to 1/2, so for p one step above 0.5 only a few digits are right. `FDistriQuantile` starts every search at 1, whatever p and the degrees of freedom are, although the chi-square and t quantiles start near their answer. The t quantile should keep full relative accuracy around the median, and the F search should start close to its root. Results elsewhere should change by rounding at most.

I start with `tDistriQuantile`, because its problem affects the returned value. For any p other than 0, 0.5 and 1 it takes the smaller of p and 1 - p as the target and solves P(T > x) = target for a positive x. The sign is then set from the side of p. This works well in the tails, where the target is small and the upper tail is computed with its own relative accuracy.

Near the median the same equation is badly conditioned. The root x is close to 0, and the upper tail there is 1/2 minus roughly x times the density at 0. All the information about x sits in the difference between the tail and 1/2, and that difference is tiny compared with the number that carries it.

Take p = 0.5 + 2^-53, the next double above 0.5, with df = 10. The present target is 0.5 - 2^-53, which is exact. An 80-bit number just below 1/2 has a spacing of 2^-65, so the offset of 2^-53 is resolved only to about one part in 2^12. The quantile therefore carries a relative uncertainty of around 2e-4, even if the beta kernel is right to its last digit. The public header promises a relative error below 1e-13, and this argument is far outside that.

The Newton iteration suffers as well. `InvertTail` works on ln x and divides by Density(x) * x / tail, which goes to 0 with x when the tail stays near 1/2. Rounding noise in the logarithm of the tail is then divided by a very small slope, so the step cannot settle below the tolerance. More iterations or a tighter tolerance would not help, because the digits are already gone from the equation.

The remedy is to solve for |T| instead of T. Its distribution lies on (0, inf), which is exactly what `InvertTail` expects, and its two tails are the two sides of the beta integral that `TTailsAbove` already asks for. P(|T| > x) is I_z(n/2, 1/2) and P(|T| <= x) is the complement, which `BetaTails` delivers as `Upper` with its own accuracy. At present only `Lower` is read.

For p between 0.25 and 0.75 I solve P(|T| <= x) = |2p - 1|, and outside that range P(|T| > x) = 2 min(p, 1 - p). Both targets are at most 1/2, as the root finder requires. Neither loses a bit: doubling is exact, 2p - 1 is exact for 2p between 0.5 and 1.5, and 1 - p is exact above 1/2. The density passed along must be doubled to match, because |T| folds both halves onto one side.

For the example, the new target is exactly 2^-52, about 2.22e-16. The density of t at 0 for df = 10 is about 0.3891, so the start is 2.22e-16 / (2 * 0.3891), about 2.853e-16. That already agrees with the root to leading order, with a relative correction of order x^2. The slope in ln x is close to 1 there, so the first Newton step should be below the tolerance.

The middle branch needs that linear start, because the Cornish-Fisher start is unsuitable there. `NormalQuantileGuess` is good to about 4.5e-4 in absolute terms, which says nothing useful about a root of 1e-16. At the edge of the middle range the linear start is still adequate: for df = 1 and p = 0.75 it gives 0.785 where the root is 1. In the tail branch I keep the Cornish-Fisher formula and feed it target / 2, which is the same one-sided probability as today.

The F quantile has a different weakness. It passes a constant 1.0L to `PositiveQuantile` as the start. The guarded Newton method copes with that, but each evaluation of the tails is a beta integral whose cost grows with the degrees of freedom, so a distant start wastes the expensive part. For df1 = 10, df2 = 1 and p = 0.99 the root is about 6056, and the search begins at 1.

The natural counterpart of the Wilson-Hilferty start of chi-square is to apply the same cube-root approximation to both chi-squares in the ratio. That gives a quadratic in w = x^(1/3) with a closed solution. For df1 = 5, df2 = 10 and p = 0.95 it yields about 3.328 against a true value of about 3.326. It breaks down when df2 is small and the upper probability is small, because the leading coefficient of the quadratic drops towards 0 and then below it. In that case the power law of the upper tail is accurate, and for the 0.99 example it gives about 6056 straight away. I switch at a coefficient of 0.4 rather than just above 0, since the quadratic overshoots noticeably before it fails. Above 0.4 the expression under the square root is always positive.

I only want to write this for the upper half. If F has (m, n) degrees of freedom, 1/F has (n, m), so the quantile for p at or below 1/2 is the reciprocal of an upper quantile with the degrees of freedom swapped. One helper with one power law then covers both ends. A start that overflows or becomes 0 is harmless, because `InvertTail` falls back to x = 1 when the guess is not positive and finite or lies outside its bracket.

The start can only be computed for p strictly between 0 and 1. Chi-square handles this now with its own check around the formula, and F would have to repeat it. I prefer to let `PositiveQuantile` take the start as a callable and invoke it after it has dealt with NaN, out-of-range values, 0 and 1. The chi-square formula then moves into a helper of its own with the same arithmetic, so its guesses do not change.

The results for p = 0, 0.5 and 1 and for invalid arguments stay as they are, since those checks still come first. `tDistriIntegral` also keeps its values, because `TTailsAbove` still forms {1 - i/2, i/2} from the same beta integral. Other quantiles may differ in the last bit, because the search follows a different path to the same root. The comment saying that the t root is solved for the upper tail is no longer true and has to be reworded.

A test should pin the t quantile at 0.5 ± 2^-40 and at the doubles next to 0.5, for df 1, 10 and a very large value, against the offset divided by the density at 0. It should compare relative error, since an absolute tolerance would hide the whole problem. The values at 0.25 and 0.75 deserve a check because the branches meet there: for df = 1 they are -1 and 1. For F, round trips through `FDistriIntegral` over small and large degrees of freedom, together with the reciprocal relation between p and 1 - p, would catch a slip in the new start. Only the number of tail evaluations would reveal a merely poor guess, as the bisection guard still finds the root.

@@ -4,7 +4,8 @@
  * < 1 and NaN, then calls a local density or tails helper built on the statis_internal gamma and
  * beta kernels. Tails come as a TTails pair {Lower, Upper}, so either side is read without
  * subtracting from 1. Quantiles pass a start, a tails function and a density to InvertTail,
- * chi-square and F through PositiveQuantile.
+ * chi-square and F through PositiveQuantile. The t quantile is solved for |T|: from the middle of
+ * the distribution for p near 1/2, where x is close to 0, and from the tail otherwise.
  */
 #include "kvl/statistics/statis/continuous.h"
 
@@ -25,8 +26,9 @@
 
 // The quantile of p of a distribution on (0, inf): the root of the lower
 // tail for p <= 1/2, of the upper tail otherwise (1 - p is exact there).
-template <class TailsFn, class DensityFn>
-double PositiveQuantile(double p, long double Guess, TailsFn Tails, DensityFn Density) {
+// Guess(p) gives the start of the search; it is called for 0 < p < 1 only.
+template <class GuessFn, class TailsFn, class DensityFn>
+double PositiveQuantile(double p, GuessFn Guess, TailsFn Tails, DensityFn Density) {
   // Negated so that a NaN p also gives NaN.
   if (!(p >= 0.0 && p <= 1.0)) return kNaN;
   if (p == 0.0) return 0.0;
@@ -34,7 +36,7 @@
   // For p above 1/2, 1 - p is exact, so p = 0.999 inverts the upper tail at 0.001.
   const bool lower = p <= 0.5;
   return static_cast<double>(
-      statis_internal::InvertTail(lower ? p : 1.0 - p, lower, Guess, Tails, Density));
+      statis_internal::InvertTail(lower ? p : 1.0 - p, lower, Guess(p), Tails, Density));
 }
 
 // --- chi-square ----------------------------------------------------------------
@@ -47,6 +49,18 @@
   // the halving this leaves a / x.
   if (a < 1.0L) return statis_internal::PoissonRaw(a, x / 2.0L) * a / x;
   return statis_internal::PoissonRaw(a - 1.0L, x / 2.0L) / 2.0L;
+}
+
+// A start for the quantile of p, 0 < p < 1: Wilson-Hilferty, or the power law of the lower tail
+// where that fails.
+long double Chi2Guess(double p, long double df) {
+  const long double a = df / 2.0L, c = 2.0L / (9.0L * df);
+  const long double z = statis_internal::NormalQuantileGuess(p);
+  const long double w = 1.0L - c + z * std::sqrt(c);
+  // Wilson-Hilferty with c = 2/(9 df): df = 10, p = 1/2 gives z = 0, w = 0.978 and a guess of 10
+  // x 0.935 = 9.35. For w <= 0.1 the lower tail (x/2)^a / Gamma(a + 1) = p is solved for x.
+  if (w > 0.1L) return df * w * w * w;
+  return 2.0L * std::exp((std::log(p) + statis_internal::LogGammaL(a + 1.0L)) / a);
 }
 
 // --- Student t -------------------------------------------------------------------
@@ -62,14 +76,32 @@
   return c * std::exp(-(n + 1.0L) / 2.0L * std::log1p(x * x / n));
 }
 
-// P(T <= x) and P(T > x) for x >= 0: P(T > x) = I_z(n/2, 1/2) / 2 with
+// P(|T| <= x) and P(|T| > x) for x >= 0: P(|T| > x) = I_z(n/2, 1/2) with
 // z = n / (n + x^2), 1 - z = x^2 / (n + x^2).
-TTails TTailsAbove(long double x, long double n) {
+TTails TAbsTails(long double x, long double n) {
   if (std::isinf(x)) return {1.0L, 0.0L};
   const long double x2 = x * x;
-  // z and 1 - z are each formed directly; at x = 0, z = 1 and both tails are 1/2.
-  const long double i = statis_internal::BetaTails(n / (n + x2), x2 / (n + x2), n / 2.0L, 0.5L).Lower;
+  // z and 1 - z are each formed directly, so P(|T| <= x) stays accurate for x close to 0.
+  const TTails t = statis_internal::BetaTails(n / (n + x2), x2 / (n + x2), n / 2.0L, 0.5L);
+  return {t.Upper, t.Lower};
+}
+
+// P(T <= x) and P(T > x) for x >= 0; at x = 0 both tails are 1/2.
+TTails TTailsAbove(long double x, long double n) {
+  const long double i = TAbsTails(x, n).Upper;
   return {1.0L - i / 2.0L, i / 2.0L};
+}
+
+// A start for the x with P(|T| <= x) = target (lower) or P(|T| > x) = target, target <= 1/2.
+long double TAbsGuess(double target, bool lower, long double n) {
+  // Around 0 the density is flat: P(|T| <= x) is about 2 x times the density at 0.
+  if (lower) return target / (2.0L * TDensity(0.0L, n));
+  const long double z = -statis_internal::NormalQuantileGuess(target / 2.0L);
+  const long double z2 = z * z;
+  // Cornish-Fisher: df = 10, target = 0.05 gives z = 1.96 and 1.96 + 0.237 + 0.028 = 2.225,
+  // against the true 2.228.
+  return z + z * (z2 + 1.0L) / (4.0L * n) +
+         z * ((5.0L * z2 + 16.0L) * z2 + 3.0L) / (96.0L * n * n);
 }
 
 // --- F ------------------------------------------------------------------------------
@@ -85,6 +117,32 @@
   return m * m * q / (2.0L * p * (m + n)) * statis_internal::BinomRaw(m / 2.0L, n / 2.0L, p, q);
 }
 
+// A start for the x with P(F > x) = q, 0 < q <= 1/2.
+long double FUpperGuess(long double q, long double m, long double n) {
+  // Wilson-Hilferty for both chi-squares: with w = x^(1/3), a = 2/(9m) and b = 2/(9n),
+  // ((1 - b) w - (1 - a)) / sqrt(b w^2 + a) = z is a quadratic equation in w. m = 5, n = 10,
+  // q = 0.05 gives 3.328, against the true 3.326.
+  const long double z = -statis_internal::NormalQuantileGuess(q);
+  const long double a = 2.0L / (9.0L * m), b = 2.0L / (9.0L * n);
+  const long double ca = 1.0L - a, cb = 1.0L - b;
+  const long double lead = cb * cb - z * z * b;
+  if (lead > 0.4L) {
+    const long double w = (ca * cb + z * std::sqrt(ca * ca * b + cb * cb * a - z * z * a * b)) / lead;
+    return w * w * w;
+  }
+  // Small n and q: the upper tail (n / (m x))^h / (h B(g, h)) = q is solved for x.
+  const long double g = m / 2.0L, h = n / 2.0L;
+  const long double lnHB = statis_internal::LogGammaL(h + 1.0L) + statis_internal::LogGammaL(g) -
+                           statis_internal::LogGammaL(g + h);
+  return n / m * std::exp(-(std::log(q) + lnHB) / h);
+}
+
+// A start for the quantile of p, 0 < p < 1. 1/F has (n, m) degrees of freedom, which turns the
+// lower half into the upper one.
+long double FGuess(double p, long double m, long double n) {
+  return p <= 0.5 ? 1.0L / FUpperGuess(p, n, m) : FUpperGuess(1.0 - p, m, n);
+}
+
 TTails FTails(long double x, long double m, long double n) {
   // x <= 0 puts all probability in the upper tail.
   if (!(x > 0.0L)) return {0.0L, 1.0L};
@@ -109,19 +167,9 @@
 double chi2DistriQuantile(double p, std::int32_t df) {
   if (df < 1) return kNaN;
   const long double a = df / 2.0L;
-  // Wilson-Hilferty, or the power law of the lower tail where that fails.
-  long double guess = 1.0L;
-  if (p > 0.0 && p < 1.0) {
-    const long double c = 2.0L / (9.0L * df);
-    const long double z = statis_internal::NormalQuantileGuess(p);
-    const long double w = 1.0L - c + z * std::sqrt(c);
-    // Wilson-Hilferty with c = 2/(9 df): df = 10, p = 1/2 gives z = 0, w = 0.978 and a guess of 10
-    // x 0.935 = 9.35. For w <= 0.1 the lower tail (x/2)^a / Gamma(a + 1) = p is solved for x.
-    guess = w > 0.1L ? df * w * w * w
-                     : 2.0L * std::exp((std::log(p) + statis_internal::LogGammaL(a + 1.0L)) / a);
-  }
   return PositiveQuantile(
-      p, guess, [a](long double x) { return statis_internal::GammaTails(a, x / 2.0L); },
+      p, [df](double q) { return Chi2Guess(q, df); },
+      [a](long double x) { return statis_internal::GammaTails(a, x / 2.0L); },
       [a](long double x) { return Chi2Density(x, a); });
 }
 
@@ -142,18 +190,15 @@
   if (p == 0.5) return 0.0;
   if (p == 0.0 || p == 1.0) return p == 0.0 ? -kInf : kInf;
   const long double n = df;
-  // Solve P(T > x) = min(p, 1 - p) for x > 0; Cornish-Fisher start.
-  const double target = p < 0.5 ? p : 1.0 - p;
-  const long double z = -statis_internal::NormalQuantileGuess(target);
-  const long double z2 = z * z;
-  // Cornish-Fisher: df = 10, p = 0.975 gives z = 1.96 and 1.96 + 0.237 + 0.028 = 2.225, against
-  // the true 2.228.
-  const long double guess =
-      z + z * (z2 + 1.0L) / (4.0L * n) + z * ((5.0L * z2 + 16.0L) * z2 + 3.0L) / (96.0L * n * n);
+  // Solve P(|T| <= x) = |2p - 1| for p in 1/4..3/4 and P(|T| > x) = 2 min(p, 1 - p) outside. Both
+  // targets are exact and at most 1/2; the first keeps the digits of an x close to 0.
+  const bool middle = p >= 0.25 && p <= 0.75;
+  const double target = middle ? std::fabs(2.0 * p - 1.0) : 2.0 * (p < 0.5 ? p : 1.0 - p);
   const long double x = statis_internal::InvertTail(
-      target, false, guess, [n](long double t) { return TTailsAbove(t, n); },
-      [n](long double t) { return TDensity(t, n); });
-  // The root is solved for the upper tail, so it is positive; the side of p sets the sign.
+      target, middle, TAbsGuess(target, middle, n),
+      [n](long double t) { return TAbsTails(t, n); },
+      [n](long double t) { return 2.0L * TDensity(t, n); });
+  // The root is solved for |T|, so it is positive; the side of p sets the sign.
   return static_cast<double>(p < 0.5 ? -x : x);
 }
 
@@ -171,7 +216,8 @@
   if (df1 < 1 || df2 < 1) return kNaN;
   const long double m = df1, n = df2;
   return PositiveQuantile(
-      p, 1.0L, [m, n](long double x) { return FTails(x, m, n); },
+      p, [m, n](double q) { return FGuess(q, m, n); },
+      [m, n](long double x) { return FTails(x, m, n); },
       [m, n](long double x) { return FDensity(x, m, n); });
 }
 
